Let the registry file accept value lines copied from a Windows registry editor export. Today a line such as "Timeout"=dword:0000001e is stored under a name that still includes its quotes, so asking for Timeout finds nothing, and anyone moving settings over has to retype them.

When a value's name is in double quotes, read the line as the export means it: drop the quotes, undo \\ and \" in names and strings, allow = inside the name, return dword data as a decimal number, and join wrapped hex data into one text. Lines with unquoted names must read as they do today.

The parser in fromText treats every value line the same way. It takes the first '=' in the line, trims what stands before it as the name, and passes what stands after it through unquoted. Quotes are therefore removed from the data but not from the name. That suits a hand-written line such as Server=db1, but it does not suit a line from a registry editor export, where the name is always in quotes.

Take "Timeout"=dword:0000001e. Under the present lines the stored name is "Timeout" with both quote characters in it, and the data is the text dword:0000001e. A lookup compares names without letter case but with every other character, so value(key, "Timeout") returns nullopt. The key itself is found, which makes the failure confusing: the section is there, the line is there, and the setting still looks absent. With the new lines the name is Timeout and the data is 30.

A name with backslashes shows the second half of the problem. For "\\Device\\Serial0"="COM3" the present code stores the quotes and the doubled backslashes in the name, and COM3 as the data. The name that the export means is \Device\Serial0. This matters for values() as well as for value(), because the port table walks all the values of the serial key and receives each name as it was stored. An '=' inside a quoted name is worse still: "a=b"="c" is split at the first '=', which gives the name "a with one stray quote and the data b"="c" with its quotes left in. The new lines give a=b and c.

The main design question is how to recognise an export line without changing what hand-written files mean. I cannot simply start undoing escapes in all quoted data, because Path="\\server\share" is a reasonable hand-written line today and its value has to keep both leading backslashes. The quoted name is the natural signal: an export always writes it, and a hand-written line has little reason to use it, since the quotes currently end up in the name. So equalsAfterQuotedName decides the form of the line, and only lines of that form go through the new rules. Every other line still uses line.find('=') and unquoted, exactly as before.

I considered a switch for the whole file, triggered by the header line that an export starts with. That would fail for the most likely use, which is pasting one section into an existing registry file, and it would force a file to be entirely in one form. Deciding per line allows both forms side by side in one section. It also keeps the existing rule for repeated names useful: if Server=db1 is followed by "Server"="db2", the names now match, so the entry keeps its first place and takes the value db2.

Finding the end of the quoted name has to respect escapes, so quotedLength skips the character after each backslash. If the closing quote is missing, or something other than spaces or tabs stands between it and the '=', the line does not count as an export line and is read as it is today. For example, "C:\"=x has no closing quote under the escape rule, so it keeps its present result. I prefer that to rejecting the line, because the parser skips or tolerates odd input and reports no errors.

For the data, exportedData handles three cases. A complete quoted string loses its quotes and has \\ and \" undone; any other backslash stays, so "Path"="C:\new" still gives C:\new. A dword becomes decimal text, because callers receive strings and a number typed by hand in this file would normally be decimal. Anything else falls back to unquoted. That fallback also covers "Path"="C:\dir\", where the last quote counts as escaped and the string is therefore not complete: the result is C:\dir\, the same data as today.

The dword conversion must be strict. std::from_chars with base 16 into a std::uint32_t rejects an empty text, a sign and a number that does not fit, and I also check that it has consumed every character. If any of that fails, the data stays as written, so dword:0x10 comes back unchanged and is not silently turned into 0.

Long hex data needs one more step, because an export wraps it: the line ends in a backslash and the next line is indented with spaces. Today the first line is stored with its trailing backslash, and a continuation line such as 04,05 is dropped because it has no '='. With joinedHexData, "Mask"=hex:01,02,\ followed by an indented 03,04 gives hex:01,02,03,04. I leave the bytes as text, since decoding them would require choosing a meaning for each hex type, and nothing here suggests what a caller would want.

Joining must not swallow unrelated lines. I therefore apply it only to data that starts with hex, and only while the next line begins with a space. If a truncated hex value is followed directly by a section header in the first column, that header is still read as a section. The peek at the end of the text is harmless, because there is no further line for the outer loop to read.

Two visible consequences are worth stating. Code that asks for a name with the quote characters included no longer finds it, but I know of no caller that does this, and the quotes were never meant as part of the name. Also, an empty quoted name is now skipped by the existing name.empty() check, whereas today it is stored as two quote characters. The public functions keep their signatures, so callers such as the host configuration and the port table need no change.

Tests should pin down the pairs above: Timeout giving 30, the backslash name through values(), the name with '=' in it, and the wrapped hex data with both LF and CRLF line ends. They should also cover the fallbacks, namely dword:0x10 and an unclosed name, plus a mixed section where an export line overrides a plain one. The most important check is the negative one: Path="\\server\share" with an unquoted name must keep both leading backslashes.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <istream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/whole_file.h"
 
@@ -41,6 +45,71 @@
 std::string_view unquoted(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Lines copied from an export of the Windows registry editor are known by
+// their quoted name: "name"="text", "name"=dword:0000001e, "name"=hex:01,02.
+// The functions below read that form; a plain name=value line uses none of it.
+
+// Length of the quoted string that `s` starts with, both quotes included, or
+// npos when there is none. A backslash escapes the character after it.
+std::size_t quotedLength(std::string_view s) {
+    if (s.empty() || s.front() != '"') return std::string_view::npos;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the '=' after a quoted name, which may hold a '=' itself; npos
+// when the line does not have that form.
+std::size_t equalsAfterQuotedName(std::string_view line) {
+    const auto nameEnd = quotedLength(line);
+    if (nameEnd == std::string_view::npos) return nameEnd;
+    const auto equals = line.find_first_not_of(" \t", nameEnd);
+    return equals != std::string_view::npos && line[equals] == '=' ? equals : std::string_view::npos;
+}
+
+// A quoted string without its quotes, \\ and \" undone; other backslashes stay.
+std::string unescaped(std::string_view quoted) {
+    const std::string_view inner = unquoted(quoted);
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() && (inner[i + 1] == '\\' || inner[i + 1] == '"')) ++i;
+        out += inner[i];
+    }
+    return out;
+}
+
+// Hex data wraps in an export: a backslash ends the line and the next one is
+// indented. Takes such lines from `in`; other data is returned as it is.
+std::string joinedHexData(std::string_view data, std::istream& in) {
+    std::string joined(data);
+    if (lowered(data.substr(0, 3)) != "hex") return joined;
+    std::string next;
+    while (joined.ends_with('\\') && in.peek() == ' ' && std::getline(in, next)) {
+        joined.pop_back();
+        joined += trim(next);
+    }
+    return joined;
+}
+
+// Exported data as plain text: a string unescaped, a dword in decimal,
+// anything else as a plain line would give it.
+std::string exportedData(std::string_view data) {
+    if (quotedLength(data) == data.size()) return unescaped(data);
+    constexpr std::string_view kDword = "dword:";
+    if (lowered(data.substr(0, kDword.size())) == kDword) {
+        const std::string_view digits = data.substr(kDword.size());
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, number, 16);
+        if (error == std::errc() && stop == digitsEnd) return std::to_string(number);
+    }
+    return std::string(unquoted(data));
 }
 
 }  // namespace
@@ -61,11 +130,15 @@
             current = key.empty() ? nullptr : &file.keys_[key];
             continue;
         }
-        const auto equals = line.find('=');
+        const auto exportedEquals = equalsAfterQuotedName(line);
+        const bool exported = exportedEquals != std::string_view::npos;
+        const auto equals = exported ? exportedEquals : line.find('=');
         if (current == nullptr || equals == std::string_view::npos) continue;
-        const std::string_view name = trim(line.substr(0, equals));
+        const std::string_view writtenName = trim(line.substr(0, equals));
+        const std::string name = exported ? unescaped(writtenName) : std::string(writtenName);
         if (name.empty()) continue;
-        const std::string value(unquoted(trim(line.substr(equals + 1))));
+        const std::string_view data = trim(line.substr(equals + 1));
+        const std::string value = exported ? exportedData(joinedHexData(data, in)) : std::string(unquoted(data));
         // A name given twice keeps its first place and its last value.
         auto& values = current->values;
         const auto same = std::find_if(values.begin(), values.end(),
@@ -73,7 +146,7 @@
         if (same != values.end())
             same->second = value;
         else
-            values.emplace_back(std::string(name), value);
+            values.emplace_back(name, value);
     }
     return file;
 }
